ProgrammLaufen reports a timeout for a program that ended by itself before the time limit, if a process it started still holds its stdout or stderr open. The caller then gets abgelaufen set beside an ordinary exit status and may treat a success as a failure. Such a run should count as finished, with the program's own status and the output it wrote.

The read loop ends in only two normal ways: both pipes reach their end, or rest.count() drops to 0 or below and lauf.abgelaufen becomes true. A pipe reaches its end only when every process holding its write end has closed it, and a background process inherits stdout and stderr from the program that started it. So the loop really measures how long anyone holds the pipes, yet its result is taken as a statement about the program. When the loop runs out of time, nothing asks whether pid has already ended before kill and the blocking waitpid run.

Take sh with the arguments -c and "sleep 60 & echo fertig" and a zeitlimit of 2 s. The shell exits at once with 0, but sleep keeps both pipes open. Today the loop runs for 2 s, sets abgelaufen, sends SIGKILL to a process that has already exited, and reaps exit code 0. The caller gets status 0 together with abgelaufen true, although the header describes that flag as "killed after the time limit". With the new code, waitpid with WNOHANG returns pid at the deadline, abgelaufen goes back to false, and the result is status 0 with "fertig\n" in aus. By contrast, sleep 30 with a limit of 300 ms still makes that waitpid return 0, so it is killed as before and gives 137 with abgelaufen true.

Clearing the flag is not enough, because a finished run promises its output. The loop takes at most 4096 bytes per pipe and pass, and it checks the deadline before it polls. If a program writes 10000 bytes just before the limit and exits, the loop may have taken 4096 of them when time runs out, leaving 5904 in the pipe. Once waitpid has returned pid, everything the program wrote has either been read or is waiting in the pipes, so I read on from there. The background process may write endlessly, so I stop after roughly one pipe capacity, taken from F_GETPIPE_SZ; the program's leftover bytes cannot exceed that. A poll with timeout 0 before each read keeps the read from blocking on an empty pipe. Both places need the same handling of the cap, the end of the pipe and EINTR, so I move the single read into a local lambda instead of writing it twice.

I also considered watching for the program's exit inside the loop and returning right away. That would cut off output that a background process still delivers within the limit, which callers get today. Checking only at the deadline leaves every run whose pipes close in time untouched; the call in the example still takes its 2 s. The new branch has to exclude the existing wait loop, because a second waitpid on a reaped child fails with ECHILD and would turn a good run into an error. The comment that promises SIGKILL whenever time runs out also has to be corrected.

A test should run the shell example with a short limit and expect status 0, abgelaufen false and the echoed text. A variant whose background process writes without pause should still return soon after the limit, and a nonzero exit code should come through unchanged. The sleep case with 300 ms guards the real timeout.

@@ -14,8 +14,8 @@
 
 // Runs one program without a shell and captures its output and exit status. The child is spawned
 // with two pipes as stdout and stderr. The parent reads them until both reach their end or the
-// deadline passes, then reaps the child, after SIGKILL if time ran out. Rohr closes leftover pipe
-// ends on each return path.
+// deadline passes, then reaps the child, after SIGKILL if it still runs then. Rohr closes leftover
+// pipe ends on each return path.
 extern char** environ;
 
 namespace vtro::plattform {
@@ -85,6 +85,24 @@
   const auto frist = std::chrono::steady_clock::now() + a.zeitlimit;
   std::string* ziel[2] = {&lauf.aus, &lauf.err};
   int* fds[2] = {&aus.fd[0], &err.fd[0]};
+  // Reads once from pipe i and returns the number of bytes; closes the pipe at its end or on an
+  // error.
+  const auto lesen = [&](int i) {
+    char puffer[4096];
+    const ssize_t g = read(*fds[i], puffer, sizeof puffer);
+    if (g > 0) {
+      // With a cap of 1000, a first read of 4096 bytes appends 1000; later reads append nothing
+      // but still drain the pipe.
+      const std::size_t platz = a.obergrenze > ziel[i]->size() ? a.obergrenze - ziel[i]->size() : 0;
+      ziel[i]->append(puffer, std::min<std::size_t>(platz, static_cast<std::size_t>(g)));
+      return static_cast<int>(g);
+    }
+    if (g == 0 || errno != EINTR) {
+      close(*fds[i]);
+      *fds[i] = -1;
+    }
+    return 0;
+  };
   while (*fds[0] >= 0 || *fds[1] >= 0) {
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
     if (rest.count() <= 0) {
@@ -98,22 +116,22 @@
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (*fds[i] < 0 || p[i].revents == 0) continue;
-      char puffer[4096];
-      const ssize_t g = read(*fds[i], puffer, sizeof puffer);
-      if (g > 0) {
-        // With a cap of 1000, a first read of 4096 bytes appends 1000; later reads append nothing
-        // but still drain the pipe.
-        const std::size_t platz = a.obergrenze > ziel[i]->size() ? a.obergrenze - ziel[i]->size() : 0;
-        ziel[i]->append(puffer, std::min<std::size_t>(platz, static_cast<std::size_t>(g)));
-      } else if (g == 0 || errno != EINTR) {
-        close(*fds[i]);
-        *fds[i] = -1;
-      }
+      lesen(i);
     }
   }
 
   int w = 0;
-  if (!lauf.abgelaufen) {
+  if (lauf.abgelaufen && waitpid(pid, &w, WNOHANG) == pid) {
+    // The program has ended by itself; at most a process that it started still holds the pipes.
+    lauf.abgelaufen = false;
+    // What it wrote and nobody has read yet lies in the pipes, at most one capacity in each. That
+    // bound ends the reading even if the other process keeps writing.
+    for (int i = 0; i < 2; ++i) {
+      pollfd p{*fds[i], POLLIN, 0};
+      int offen = fcntl(*fds[i], F_GETPIPE_SZ);  // -1 when the pipe is closed already
+      while (offen > 0 && *fds[i] >= 0 && poll(&p, 1, 0) > 0) offen -= lesen(i);
+    }
+  } else if (!lauf.abgelaufen) {
     // Output closed: the program is ending (or handed its pipes on; the deadline still holds).
     while (true) {
       const pid_t g = waitpid(pid, &w, WNOHANG);
